The lab sheet's "LabThumbnail · rendered cover art" cell is only right while the experiment table fits in one cover art cache, which keeps 16 pictures. With a seventeenth experiment, pictures are evicted before the thumbnails ask for them. The thumbnails' own new requests then wait for a frame that never comes, so the cell falls back to glyphs under a caption that promises rendered art. The cell should show the cover art of every experiment that renders, however long the table is. With 16 experiments or fewer the sheet should stay as it is.

The rendered cell builds one LabSheetGraph, reads labCoverArtCacheProvider from its container, and requests art for each entry of ExperimentRegistry::entries(). It then calls drawFrame() once and passes graph.context to labThumbGrid, whose thumbnails look up their art through that context. The order is right, but everything rests on a single cache still holding all the art when the thumbnails ask for it.

That cache is bounded. LabCoverArtCache::capacity is 16, its entries are kept oldest first, and a request makes its entry the newest. The request loop takes no account of this bound. With 16 experiments the table fits exactly, so the weakness does not show today, but one more experiment is enough to expose it.

Take a table of 17 entries, indices 0 to 16, under the present lines. The request for index 16 pushes out index 0, so the cache holds 1 to 16 at most. When the thumbnail for index 0 asks for its art, the entry is absent, so a new one is scheduled and index 1 is evicted to make room. The thumbnail for index 1 then misses as well, and so on. If the thumbnails ask in table order, which is probably the case, all 17 miss. One extra experiment therefore costs the whole cell, not one picture.

A miss at that point cannot recover. The new request puts its work into the ManualPostFrameScheduler, and drawFrame() has already run for that graph. Nothing draws a second frame, so the thumbnail stays on its glyph and the cell looks like the one before it, which shows glyphs on purpose. Nobody looking at the sheet could tell this apart from a renderer that has stopped working.

I considered drawing another frame once the thumbnails exist. That would still run into the same bound, because late requests keep evicting each other, and whether an evicted entry's work still delivers its picture depends on the cache's internals. It would also have to happen inside the window grab, which is a poor place for it. Holding on to the notifiers returned by request() does not help either: they keep the pictures alive, but a thumbnail looks its art up in the cache by key and would not find them. Raising the capacity would change the application for the sake of a gallery page.

The bound belongs to one cache, and each graph has a cache of its own, so the sheet can use as many graphs as the table needs. graphsWithCoverArt walks the table in steps of perGraph, which equals LabCoverArtCache::capacity. For each step it makes a LabSheetGraph, requests the art of that stretch and draws that graph's frame. No cache is asked for more than it can keep, so nothing is evicted, and the later lookups by the thumbnails hit existing entries.

labThumbGrid then needs to know which context belongs to which thumbnail. I replace its single context parameter with contextOf, a callback that takes the table index. For the glyph cell the callback ignores the index and returns the one undrawn graph's context. For the rendered cell it returns the context of graph index / capacity, the same division that graphsWithCoverArt makes. The window, the layout and the captions are untouched.

With 17 entries the new lines give two graphs. The first covers indices 0 to 15 and the second covers index 16 alone, because subspan receives min(16, 17 - 16) = 1 as its count. The thumbnail at index 15 uses graph 15 / 16 = 0 and the one at index 16 uses graph 16 / 16 = 1, so each finds its picture. With 16 entries the loop runs once and yields one graph with the same requests in the same order as now, so the present sheet stays as it is. An empty table gives no graphs, and contextOf is never called.

Ownership needs some care. The container is given a pointer to the frames member beside it, and ProviderContainer cannot be copied, so a graph must not move once it is built. Keeping the graphs behind unique_ptr lets the vector grow without moving them. The vector is a local of the cell's block and so outlives the grab. The cache's shared pointer in the helper goes away after each step, but the container keeps its own while the graph lives, since the provider is documented as made on first read and disposed with its entry.

A test should pin down the boundary: at 16 entries one graph serves the cell, and at 17 every thumbnail whose scene renders shows its image, the first and the last included. The registry is a constant table, so such a test probably has to wait for a seventeenth experiment or go through the cache directly. An experiment whose scene yields no picture still falls back to its glyph, which is the thumbnail's normal behaviour and not something this change is about.

@@ -25,6 +25,11 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace orva;
 using namespace orva::ui;
 using namespace orva::features::lab;
@@ -50,7 +55,10 @@
     ScreenContext context{container, frames};
 };
 
-QImage labThumbGrid(ScreenContext& context, Qt::LayoutDirection dir) {
+// contextOf gives the context for the thumbnail at an index of the registry's table. A thumbnail
+// finds only the art in that context's graph, and the graph has to outlive the call.
+QImage labThumbGrid(const std::function<ScreenContext&(int index)>& contextOf,
+                    Qt::LayoutDirection dir) {
     const auto entries = experiments::ExperimentRegistry::entries();
     // Rounds up to whole rows of four: 8 entries give 11 / 4 = 2 and 9 give 12 / 4 = 3. The height
     // below then fits exactly: 16 + 3 * 78 + 8 = 258, which is three 70 px rows, two gaps and both
@@ -63,7 +71,8 @@
                                  grid->setSpacing(8);
                                  int i = 0;
                                  for (const auto& entry : entries) {
-                                     auto* thumb = new LabThumbnail(context, entry.slug.toString());
+                                     auto* thumb =
+                                         new LabThumbnail(contextOf(i), entry.slug.toString());
                                      thumb->setFixedSize(labThumbSize);
                                      // Fills row by row, so index 5 lands in row 1, column 1.
                                      grid->addWidget(thumb, i / 4, i % 4);
@@ -75,6 +84,29 @@
                              });
 }
 
+// Graphs in which the art of the whole table has been requested and the frame drawn. One cache
+// keeps at most LabCoverArtCache::capacity pictures and drops the oldest beyond that, so each graph
+// serves one stretch of that many entries: entry i belongs to graph i / capacity.
+std::vector<std::unique_ptr<LabSheetGraph>> graphsWithCoverArt(bool dark) {
+    constexpr std::size_t perGraph = LabCoverArtCache::capacity;
+    const auto entries = experiments::ExperimentRegistry::entries();
+    std::vector<std::unique_ptr<LabSheetGraph>> graphs;
+    for (std::size_t first = 0; first < entries.size(); first += perGraph) {
+        auto graph = std::make_unique<LabSheetGraph>();
+        // The cache is read from the same container that the thumbnails reach through the context.
+        // One from another graph would leave them without this art.
+        const auto cache = graph->container.read(labCoverArtCacheProvider);
+        for (const auto& entry : entries.subspan(first, std::min(perGraph, entries.size() - first)))
+            cache->request(entry.slug.toString(),
+                           dark ? lab3d::Brightness::dark : lab3d::Brightness::light,
+                           QSizeF(labThumbSize), 2);
+        // Runs the work queued by the requests. Without it the thumbnails would keep their glyphs.
+        graph->frames.drawFrame();
+        graphs.push_back(std::move(graph));
+    }
+    return graphs;
+}
+
 // dark selects the brightness of the requested art and of the backdrops. It is not read from the
 // theme, so the caller has to keep the two in step.
 QList<SheetCell> labCells(Qt::LayoutDirection dir, bool dark) {
@@ -82,22 +114,16 @@
     {
         LabSheetGraph graph; // nothing drawn: every thumbnail keeps its glyph
         cells << SheetCell{QStringLiteral("LabThumbnail · glyph on the backdrop, before rendering"),
-                           labThumbGrid(graph.context, dir)};
+                           labThumbGrid([&](int) -> ScreenContext& { return graph.context; }, dir)};
     }
     {
-        LabSheetGraph graph;
-        // The cache is read from the same container that the thumbnails reach through the context.
-        // One from another graph would leave them without this art.
-        const auto cache = graph.container.read(labCoverArtCacheProvider);
-        for (const auto& entry : experiments::ExperimentRegistry::entries())
-            cache->request(entry.slug.toString(),
-                           dark ? lab3d::Brightness::dark : lab3d::Brightness::light,
-                           QSizeF(labThumbSize), 2);
-        // Runs the work queued by the requests. Without it this cell would look like the one
-        // before.
-        graph.frames.drawFrame();
+        const auto graphs = graphsWithCoverArt(dark);
+        // The same division as in graphsWithCoverArt, so each thumbnail finds its own art.
+        const auto contextOf = [&](int index) -> ScreenContext& {
+            return graphs[std::size_t(index / LabCoverArtCache::capacity)]->context;
+        };
         cells << SheetCell{QStringLiteral("LabThumbnail · rendered cover art"),
-                           labThumbGrid(graph.context, dir)};
+                           labThumbGrid(contextOf, dir)};
     }
     cells << SheetCell{
         QStringLiteral("LabStageBackdrop · thumbnail (top) and stage, no hue then each category"),
